Two registration screens can only be opened by keys that differ from their form names: FormPlpg answers to "formpp" and FormPrac to "formpraca". A menu entry or screen that builds the key from the form name asks for "formplpg" or "formprac", and these registrations supply no opening for either. Please make both names work as additional keys. Each must open the same single screen as the established key, with the user rights of the established key. If one of the names already has an opening when these screens are registered, that opening must be kept. "formpp" and "formpraca" must continue to work.

Each screen here is registered under one form key, and the neighbouring lines show the usual pattern: "formlp" opens FormLP and "formpais" opens FormPais, so the key is the variable name in lower case. Two registrations break that pattern, and their comments say so: "formpp" opens FormPlpg and "formpraca" opens FormPrac. Someone who derives a key from the form name gets it wrong for exactly these two. The shell treats a key that nobody registered as a screen not built yet, which is misleading when the screen exists.

Replacing the old keys would be the wrong fix. Menu entries and user rights are probably stored against "formpp" and "formpraca", and other screens may open them by those strings. The form names therefore have to be additional keys, and the established ones remain the primary keys.

The obvious solution is a second RegistraTela call with the same form variable. The shell allows that, and both keys would share one instance. The trouble is the rights. MostrarForm only looks up the first key registered for the class when no opening is in progress; otherwise the screen reads its rights under the key being opened. If the dispatcher opens "formplpg", FormPlpg would read the rights of "formplpg", which probably has none. The user would then get a different set of permissions from the same screen, depending on which key was used.

So I want the opening of the additional key to set the established key as the one being opened, and then call MostrarForm on the same variable. TEscopoAberturaTela is the scope object that MostrarForm itself uses for this purpose, and it takes the key as its argument. I expect it to restore the previous key when it is destroyed, since it is a scope, but its nesting is worth checking because the dispatcher probably has a scope of its own open at that moment. Any check that the dispatcher makes on the requested key before it runs the opening is outside this change.

RegistraTela has no place for that step, so I register the additional key through RegistroTelasInterno::RegistraAbertura, which is what RegistraTela calls underneath. A small template, RegistraTelaComApelido, does both registrations. It registers the established key first, and that order matters: the first key registered for a class is the one MostrarForm falls back on when no opening is in progress. With the order fixed inside the helper, nobody can reverse it by moving a line. The lambda captures the key by value, because the QString argument is gone by the time the screen is opened, and it captures the form variable by reference, as RegistraTela does. The opening comment says that the lambdas capture nothing, so it needs correcting.

There is also the possibility that another subsystem has already claimed one of the names, since these registrations run after those of the shell. The helper asks AberturaTela for the additional key and leaves an existing opening alone. The same check makes a repeated call harmless: the additional key is already there and still points to the same form variable, while the established key is registered again as it is today.

Take "formplpg" on a registry where nobody else uses that name. With the present lines AberturaTela("formplpg") returns an empty function after registration. With the new lines it returns an opening that sets "formpp" as the key being opened and shows FormPlpg. For "formprac" the result is likewise empty now, and afterwards it opens FormPrac under "formpraca". The input "formpp" gives the same MostrarForm(FormPlpg) opening in both cases.

A test should open FormPlpg by "formpp" and then by "formplpg", and check that the variable still holds the same instance; the same goes for the FormPrac pair. It should also create the screen through the additional key and check that ChaveTelaEmAbertura is the established key during creation. A third case should register its own opening for "formprac" first and verify that it survives. ChavesTelasRegistradas will now include the two extra names, so any test that compares the complete list has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Connects the registration forms to the shell, so that menus and other screens can open them
  * without including their headers. A form is registered by its key, and some are also given a
- * classic menu item or made the screen for one kind of party. The lambdas capture nothing: they
- * name the form variable and read it when they run, not when they are registered.
+ * classic menu item or made the screen for one kind of party. A form whose key differs from its
+ * name also answers to the name, through RegistraTelaComApelido. The lambdas written in
+ * RegistrarTelasCadastros capture nothing: they name the form variable. The one in
+ * RegistraTelaComApelido captures the form's key and a reference to the variable. All of them
+ * read the variable when they run, not when they are registered.
  */
 #include "registrations/RegistroTelasCadastros.h"
 
@@ -35,6 +38,37 @@
 #include "shell/CadastroParceiro.h"
 #include "shell/RegistroTelas.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+// Registers the form by its key and by a second one, the alias. Both open the single instance
+// held by the variable. The key goes first, so that it stays the first one of the class, which
+// MostrarForm uses when no opening is in progress.
+// An opening by the alias counts as an opening by the key: the screen reads the rights given to
+// the key, and none have to be given to the alias.
+// An alias that already has an opening is left as it is.
+template <class T>
+void RegistraTelaComApelido(const QString &chave, const QString &apelido, QPointer<T> &variavel)
+{
+    RegistraTela(chave, variavel);
+    if (AberturaTela(apelido))
+        return;
+    RegistroTelasInterno::RegistraAbertura(
+        apelido,
+        [chave, &variavel] {
+            const TEscopoAberturaTela escopo(chave);
+            MostrarForm(variavel);
+        },
+        std::type_index(typeid(T)));
+}
+
+} // namespace
+
 void RegistrarTelasCadastros()
 {
     RegistraTela(QStringLiteral("formcbo"), FormCBO);
@@ -55,16 +89,17 @@
     RegistraTela(QStringLiteral("formloc"), FormLoc);
     RegistraTela(QStringLiteral("formlp"), FormLP);
     RegistraTela(QStringLiteral("formpcred"), FormPCred);
-    // The key does not follow the form's name here: "formpp" opens FormPlpg.
-    RegistraTela(QStringLiteral("formpp"), FormPlpg);
+    // The key does not follow the form's name here: "formpp" opens FormPlpg, and so does the
+    // name itself.
+    RegistraTelaComApelido(QStringLiteral("formpp"), QStringLiteral("formplpg"), FormPlpg);
     RegistraTela(QStringLiteral("formpais"), FormPais);
     RegistraTela(QStringLiteral("formuf"), FormUF);
     RegistraTela(QStringLiteral("formdepe"), FormDepE);
     RegistraTela(QStringLiteral("formfunc"), FormFunc);
     RegistraTela(QStringLiteral("formreg"), FormReg);
     RegistraTela(QStringLiteral("formrota"), FormRota);
-    // Another key that differs from its form: "formpraca" opens FormPrac.
-    RegistraTela(QStringLiteral("formpraca"), FormPrac);
+    // Another key that differs from its form: "formpraca" opens FormPrac, as does "formprac".
+    RegistraTelaComApelido(QStringLiteral("formpraca"), QStringLiteral("formprac"), FormPrac);
     RegistraTela(QStringLiteral("formra"), FormRA);
     RegistraTela(QStringLiteral("formemp"), FormEmp);
     // Without a stated return type the lambda would return the type of the FormEmp variable
